The ASF reference tests can pass although the reader loses data. The WMA check in the WMV2 test only looks at the size of the blocks it receives, so it also succeeds when few or no audio blocks arrive. In the MPEG-4 test, the key picture scan may pass over a key picture unnoticed as long as four are found, and reading piece by piece is compared by times only. I want these tests to fail when audio bytes go missing, when the scan skips a key picture, or when piecewise reading yields different pictures. No existing check should become weaker.

The weakness is in the checks, not in the reader. Two places in these tests walk over whatever the reader returns and examine each element, but never establish that the elements are complete. A regression that drops data can therefore leave the tests green, which defeats a reference test whose purpose is to compare the reader with ffprobe.

The WMA part shows this most plainly. It runs a range-for directly over the result of `d.bloecke` for the audio track and expects each block to have `block` bytes. If the result is empty, the body never runs and the test passes. The `ASSERT_GT(block, 0u)` before it only guards the size read from the format record and says nothing about the number of blocks. If half the blocks are missing, the rest still have the right size and the loop is satisfied too.

The MPEG-4 part has a subtler gap. The loop goes from one result of `schluesselbild` to the next, reads the blocks between them and collects them in `stueckweise`. At the end it requires at least four marks and equal millisecond times for `stueckweise` and `alle`. Suppose the scan misses one key picture. The piece before it simply extends to the following mark, so the missed picture and everything behind it are still read, and the list of times can come out identical. Only the count could reveal the miss, and the count is a lower bound.

For the audio I need a reference figure that does not depend on the reader. ffprobe reports a size for every packet, so I let `pakete` request `size` alongside the fields it already asks for and sum the values in a small helper, `paketbytes`. In ffprobe's JSON the size is a string, as `pos` is, so it goes through `std::stoull` in the same way. The other users of `pakete` look up fields by name, so one more field should not disturb them.

I compare bytes rather than the number of packets. The comment in the test says that WMA objects come cut into blocks of nBlockAlign bytes, so one stored object may give several blocks, and a count would tie the test to how large the encoder makes its objects. The byte total is the same however the objects are cut. Together with the per-block size check, which stays, it also fixes the number of blocks. I leave audio times out, because a block cut from the middle of an object has no ffprobe packet of its own to compare with.

Take an example with a block size of 400 and 100 audio packets of 400 bytes each in ffprobe's output, so 40000 bytes. If the reader returns nothing, the present loop passes, whereas `ASSERT_FALSE(ton.empty())` stops the test. If it returns 60 blocks of 400 bytes, the present loop passes again, whereas `tonbytes` is 24000 and the comparison with 40000 fails. With all 100 blocks both versions pass. I also check that each block carries the audio track's number, since the call asks for that track alone.

For the scan I record the position of every mark in `gefunden` and compare the list with the positions of the blocks in `alle` that carry the key flag. Raising the lower bound to an exact number would be the obvious alternative, but the encoder may insert further key pictures, so a fixed number would depend on its decisions. The file's own key pictures are the right measure. The header scan and the full block reader also probably reach their answers by different routes, so their agreement means something. The bound of four stays, now on `gefunden.size()`, which makes the separate counter unnecessary.

Assume key pictures at positions 1000, 5000, 9000, 13000 and 17000, and a scan that skips 5000. Today there are four marks, the bound holds, and the piece starting at 1000 runs up to 9000, so the times can match and the test passes. With the new comparison, `gefunden` holds 1000, 9000, 13000 and 17000 against five expected positions, and the failure prints both lists, so the skipped one is easy to see.

Equal times also do not prove equal pictures: a block could be cut short at the end of a piece and keep its time. The reader's interface promises that a frame beginning before the end of a range is read whole and that consecutive ranges give every block exactly once. I therefore compare position, key flag and data for each index as well. I assert equal sizes first, so that the indexing stays in range if the time comparison has already failed. I use `EXPECT_TRUE` for the data, because `Bytes` has no printer for GoogleTest, and a raw dump of the two objects would tell nothing about the pictures.

These checks rest on that contract and on ffprobe's packet sizes, so a correct reader should satisfy them without any change to it. What still has to be checked is a run against the ffmpeg in use, since the fixtures are encoded on the machine itself. No helper outside the tests is affected.

@@ -19,7 +19,8 @@
 nlohmann::json pakete(const std::filesystem::path& pfad, int strom) {
   std::string ausgabe;
   EXPECT_EQ(mavo::test::fuehreAus({"ffprobe", "-v", "error", "-select_streams", std::to_string(strom),
-                                   "-show_entries", "packet=pos,pts,flags", "-of", "json", pfad.string()},
+                                   "-show_entries", "packet=pos,pts,size,flags", "-of", "json",
+                                   pfad.string()},
                                   &ausgabe),
             0);
   return nlohmann::json::parse(ausgabe)["packets"];
@@ -31,6 +32,21 @@
   for (const auto& p : pakete(pfad, strom))
     if (p.value("flags", "").find('K') != std::string::npos && p.contains("pos"))
       r.insert(std::stoull(p["pos"].get<std::string>()));
+  return r;
+}
+
+// The bytes of all packets of one stream, as ffprobe counts them.
+std::uint64_t paketbytes(const std::filesystem::path& pfad, int strom) {
+  std::uint64_t summe = 0;
+  for (const auto& p : pakete(pfad, strom)) summe += std::stoull(p.at("size").get<std::string>());
+  return summe;
+}
+
+// Where the key pictures among these blocks begin, in stored order.
+std::vector<std::uint64_t> schluesselbilder(const std::vector<MatroskaBlock>& bloecke) {
+  std::vector<std::uint64_t> r;
+  for (const auto& b : bloecke)
+    if (b.schluesselbild) r.push_back(b.position);
   return r;
 }
 
@@ -81,11 +97,19 @@
     EXPECT_EQ(video[i].schluesselbild, p.pakete[0][i].schluessel) << i;
     EXPECT_EQ(video[i].zeit, zeiten[i]["pts"].get<std::uint64_t>() * 1000000) << i;  // time base 1/1000
   }
-  // WMA objects come cut into blocks of nBlockAlign bytes.
+  // WMA objects come cut into blocks of nBlockAlign bytes, which together hold every byte of ffprobe's audio
+  // packets.
   const auto block = static_cast<std::size_t>(WAVEFORMATEX::u16(d.spuren[1].codecPrivate, 12));
   ASSERT_GT(block, 0u);
-  for (auto& b : d.bloecke(q, *d.inhaltAnfang, std::nullopt, Spurnummern{d.spuren[1].nummer}))
-    EXPECT_EQ(b.daten.size(), block);
+  const auto ton = d.bloecke(q, *d.inhaltAnfang, std::nullopt, Spurnummern{d.spuren[1].nummer});
+  ASSERT_FALSE(ton.empty());
+  std::uint64_t tonbytes = 0;
+  for (std::size_t i = 0; i < ton.size(); ++i) {
+    EXPECT_EQ(ton[i].spur, d.spuren[1].nummer) << i;
+    EXPECT_EQ(ton[i].daten.size(), block) << i;
+    tonbytes += ton[i].daten.size();
+  }
+  EXPECT_EQ(tonbytes, paketbytes(pfad, 1));
 }
 
 // ffmpeg's times of the pictures as it shows them, in milliseconds (the one it flushes at the end has none).
@@ -121,11 +145,11 @@
   sortiert.pop_back();
   EXPECT_EQ(sortiert, gezeigt);
 
-  // Read from key picture to key picture as the scan finds them, the same times; each key picture found at
-  // its block's time.
+  // Read from key picture to key picture as the scan finds them, the same pictures at the same times; the
+  // scan passes over no key picture and finds each at its block's time.
   std::vector<MatroskaBlock> stueckweise;
+  std::vector<std::uint64_t> gefunden;
   auto marke = d.schluesselbild(q, *d.inhaltAnfang, 1 << 20);
-  int marken = 0;
   while (marke) {
     const auto naechste = d.schluesselbild(q, marke->clusterPosition + 1, 1 << 20);
     auto teil = d.bloecke(q, marke->clusterPosition,
@@ -134,11 +158,18 @@
     EXPECT_EQ(teil.front().position, marke->clusterPosition);
     EXPECT_EQ(teil.front().zeit, marke->zeit);
     stueckweise.insert(stueckweise.end(), teil.begin(), teil.end());
+    gefunden.push_back(marke->clusterPosition);
     marke = naechste;
-    ++marken;
   }
-  EXPECT_GE(marken, 4);
+  EXPECT_GE(gefunden.size(), 4u);
+  EXPECT_EQ(gefunden, schluesselbilder(alle));
   EXPECT_EQ(millisekunden(stueckweise), millisekunden(alle));
+  ASSERT_EQ(stueckweise.size(), alle.size());
+  for (std::size_t i = 0; i < alle.size(); ++i) {
+    EXPECT_EQ(stueckweise[i].position, alle[i].position) << i;
+    EXPECT_EQ(stueckweise[i].schluesselbild, alle[i].schluesselbild) << i;
+    EXPECT_TRUE(stueckweise[i].daten == alle[i].daten) << i;
+  }
 }
 
 }  // namespace
